Pressing Undo once in a modify tool takes away the closing copy of the first point, but several commands go on treating the last point as that copy. Retag Contour then stores the contour without its last vertex. Erase and Move point can overwrite that vertex, Next and Previous cannot reach it, a point added after it lands elsewhere, and Target Area opens on a wrong area. Accept already handles such a line correctly. These commands should respect the line as Undo left it, so that no vertex is silently lost. Lines that are still closed must behave as they do now.

A modify tool works on a line that repeats its first point at the end, while the datasets hold open outlines that are closed implicitly. For a square with vertices a, b, c and d, the working list is a, b, c, d, a. `undo` calls `points_.pop_back()`, so the first Undo removes exactly that closing copy. What remains is a, b, c, d, which is the complete outline in its open form.

The trouble starts in `isClosed`. It returns true whenever a modify flag is set and the list has at least two points, and it never compares the last point with the first. After one Undo it therefore still reports a closed line, although the last point is now the real vertex d.

`addPoint` and `erase` both act on that wrong answer. With a current and a move pending, the new position is written to a and also to d. With a or d current, Erase removes a and then overwrites the last point with the new first one, so a, b, c, d becomes b, c, b and d is gone. An insertion with d current wraps round to follow a, although the end of an open line is a perfectly good place for the point.

`next`, `retag` and `targetArea` do not ask at all and simply assume a closing copy. In `next` a forward step from c reaches index 3, which equals `count - 1`, and wraps to index 1. A backward step from a goes to `count - 2`, which is c. So neither direction ever lands on d. `retag` calls `pop_back` on any line longer than one point, which means the envelope chosen in the dialog receives a, b, c. `accept` compares the last point with the first before it drops anything, and it stores all four points.

The target area shows the fault in numbers. Take a at (1, 1), b at (3, 1), c at (3, 3) and d at (1, 3), an outline of area 4. The four cross products of the closed line are -2, 6, 6 and -2, which sum to 8 and give 4.00. After one Undo the side from d back to a is missing, so the sum is 10 and the dialog opens on 5.00. `vertexForTargetArea` is also documented to take a line whose last point repeats the first, so it would treat d as a copy of a.

One remedy would be to make `undo` keep the line closed by removing the last distinct vertex and closing again. I decide against it, because it changes what a single Undo means for Accept: today the outline survives one Undo intact, and it would then lose d. It would also not cover a list that has been undone to nothing and digitized again, where two fresh points do not form a closed line either. Leaving `undo` as it is and making the other commands look at the actual list covers both situations.

So `isClosed` has to test the points themselves: a modify flag is set and the last point equals the first. I keep the flag in the condition, because a create tool whose last click happens to fall on its first point is not treated as closed today when a point is inserted or moved. The comparison is the exact `==` that `accept` already applies to these points. It is sound here, since a move writes the same value to both copies.

The same index arithmetic is currently spread over `addPoint`, `next`, `erase` and `targetArea`, each with its own idea of where the last vertex sits. Patching each condition separately would fix the symptoms but leave several versions of one rule. I prefer to put the operations on the line into file-local helpers that take the line, an index and a `closed` argument. The member functions then only decide when to act, and they redraw afterwards. No declaration outside this file has to change.

`closed` must be determined before the line is modified, because moving the first point of a closed line makes the two ends differ for a moment. Passing `isClosed()` as an argument guarantees that order, since it is evaluated before the helper body runs. In `targetArea` I read it once at the top and use the same value for the final move.

On a closed line every result has to stay the same. The last index that is a vertex of its own is the size minus 2 there, so stepping forward still restarts at index 1 and stepping backward still goes to the size minus 2. The restart at 1 passes over vertex 0, which looks odd, but it is existing behaviour and this task does not ask to alter it. On an open line the last vertex index is the size minus 1, a forward step wraps to 0, and a backward step from 0 goes to the last point.

With these rules the square after one Undo behaves as expected. Next from c reaches d, and Previous from a reaches d as well. Erase on a leaves b, c, d, and Erase on d leaves a, b, c with the current vertex back at 0. Moving a leaves d alone. Inserting a point p after d gives a, b, c, d, p, with p current at index 4.

Target Area needs a closed line for the calculation, so an open working line is closed in a copy before the area and the new position are computed. The copy only appends a point, so `current_` names the same vertex in both lists. The result goes into `points_` itself, which stays open, and the outline that it stands for then has the requested area. An emptied list stays empty in the copy, and `vertexForTargetArea` still refuses it because its distinct vertex count is below three.

`accept` and `retag` should share one conversion from the working line to the stored form, so that they cannot drift apart again. It drops the last point only when that point really repeats the first. For `accept` this is the rule it has now. For `retag` a closed line gives the same contour as before, and the square after one Undo arrives with four points instead of three. A list that has been undone to nothing still converts to an empty outline in `retag`, as it does today.

Tests should start a modify tool on an outline, run Undo once and then check each command separately. Retag should keep every vertex, Erase and Move point should leave the other vertices untouched, and Next and Previous should both reach the last one. The Target Area dialog should open on 4.00 for the square above, and the accepted outline should have the area that was entered. Beside these, I want the same commands checked on a line that is still closed, including a move and an erase at vertex 0, because that is where the two copies have to stay in step.

@@ -64,6 +64,72 @@
   // stays empty.
   if (!outline.empty()) outline.push_back(outline.front());
   return outline;
+}
+
+// Whether the last point of a line repeats the first, the form closedCopy gives it.
+bool endsOnFirstPoint(const std::vector<DPoint3D>& line) { return line.size() > 1 && line.back() == line.front(); }
+
+std::vector<DPoint3D> storedOutline(std::vector<DPoint3D> line) {
+  // The form the datasets hold. Only a real closing copy is dropped, so a line that undo has left
+  // open keeps every vertex.
+  if (endsOnFirstPoint(line)) line.pop_back();
+  return line;
+}
+
+// The helpers below work on a line that is closed, with its last point a copy of the first, or
+// open. The caller says which, as it was before the change.
+
+// The highest index that is a vertex of its own and not the closing copy.
+int lastOwnVertex(const std::vector<DPoint3D>& line, bool closed) {
+  return static_cast<int>(line.size()) - (closed ? 2 : 1);
+}
+
+// Inserts the point after the given vertex and returns the index of the new point.
+int insertAfter(std::vector<DPoint3D>& line, int vertex, const DPoint3D& point, bool closed) {
+  // Nothing may follow the closing copy, so the insertion wraps to follow point 0 instead.
+  if (closed && vertex > lastOwnVertex(line, closed)) vertex = 0;
+  line.insert(line.begin() + vertex + 1, point);
+  return vertex + 1;
+}
+
+void moveVertex(std::vector<DPoint3D>& line, int vertex, const DPoint3D& to, bool closed) {
+  const int last = static_cast<int>(line.size()) - 1;
+  line[std::size_t(vertex)] = to;
+  // Moving either copy of the first point moves the other, which keeps the line closed.
+  if (closed && (vertex == 0 || vertex == last)) line[vertex == 0 ? std::size_t(last) : 0] = to;
+}
+
+// The vertex one step (1 or -1) away, for a line of at least two points.
+int steppedVertex(const std::vector<DPoint3D>& line, int from, int step, bool closed) {
+  const int count = static_cast<int>(line.size());
+  const int last = lastOwnVertex(line, closed);
+  const DPoint3D& left = line[std::size_t(from)];
+  int v = from;
+  for (int tries = 0; tries < count; ++tries) {
+    v += step;
+    // A forward step past the last vertex wraps to index 1 on a closed line and to 0 on an open
+    // one; a backward step below 0 wraps to the last vertex.
+    if (v > last) v = closed ? 1 : 0;
+    if (v < 0) v = last;
+    const DPoint3D& p = line[std::size_t(v)];
+    // Points at the same x and y as the starting vertex are passed over, for at most count steps.
+    if (p.x != left.x || p.y != left.y) break;
+  }
+  return v;
+}
+
+// Removes a vertex and returns the index that is current afterwards.
+int eraseVertex(std::vector<DPoint3D>& line, int vertex, bool closed) {
+  // Erasing either copy of the first point drops the front and closes the line again on the new
+  // first point.
+  if (closed && (vertex == 0 || vertex > lastOwnVertex(line, closed))) {
+    line.erase(line.begin());
+    line.back() = line.front();
+  } else {
+    line.erase(line.begin() + vertex);
+  }
+  // The index returns to 0 when it would point past the last vertex.
+  return vertex > lastOwnVertex(line, closed) ? 0 : vertex;
 }
 
 }  // namespace
@@ -355,18 +421,11 @@
     digitizing_ = true;
     pending_ = kInsert;
   } else if (pending_ == kInsert) {
-    // In a closed line, inserting after the repeated last point would land past the closing point,
-    // so the insertion wraps to follow point 0 instead.
-    if (isClosed() && current_ >= static_cast<int>(points_.size()) - 1) current_ = 0;
     // The new point goes after the current one and becomes current, so successive clicks extend
     // the line in order.
-    points_.insert(points_.begin() + current_ + 1, point);
-    ++current_;
+    current_ = insertAfter(points_, current_, point, isClosed());
   } else if (pending_ == kMove) {
-    points_[std::size_t(current_)] = point;
-    const int last = static_cast<int>(points_.size()) - 1;
-    // Moving either copy of the first point moves the other, which keeps the line closed.
-    if (isClosed() && (current_ == 0 || current_ == last)) points_[current_ == 0 ? std::size_t(last) : 0] = point;
+    moveVertex(points_, current_, point, isClosed());
     // A modify tool takes one move per MovePoint; a create tool keeps moving the same point on
     // each click.
     if (envelopeModify_ || figureModify_) pending_ = kNone;
@@ -376,12 +435,14 @@
   draw();
 }
 
-// The edited line of a modify tool repeats its first point at the end.
-bool EditTools::isClosed() const { return (envelopeModify_ || figureModify_) && points_.size() >= 2; }
+// Whether the edited line of a modify tool repeats its first point at the end. It does when the
+// tool starts, but undo can take the closing copy away.
+bool EditTools::isClosed() const { return (envelopeModify_ || figureModify_) && endsOnFirstPoint(points_); }
 
 void EditTools::undo() {
   // Removes the last point, not the current one, and keeps current_ inside the shortened list; an
-  // emptied list leaves current_ at 0.
+  // emptied list leaves current_ at 0. On a closed line the closing copy goes first, which leaves
+  // an open line with every vertex still in it.
   if (points_.empty()) return;
   points_.pop_back();
   current_ = std::max(0, std::min(current_ - 1, static_cast<int>(points_.size()) - 1));
@@ -389,37 +450,14 @@
 }
 
 void EditTools::next(int step) {
-  const int count = static_cast<int>(points_.size());
-  if (count < 2) return;
-  const DPoint3D left = points_[std::size_t(current_)];
-  int v = current_;
-  for (int tries = 0; tries < count; ++tries) {
-    v += step;
-    // A forward step that reaches the last index wraps to index 1, and a backward step below 0
-    // wraps to count - 2.
-    if (v > count - 1 || (step > 0 && v == count - 1)) v = 1;
-    if (v < 0) v = count - 2;
-    const DPoint3D& p = points_[std::size_t(v)];
-    // Points at the same x and y as the starting vertex are passed over, for at most count steps.
-    if (p.x != left.x || p.y != left.y) break;
-  }
-  current_ = v;
+  if (points_.size() < 2) return;
+  current_ = steppedVertex(points_, current_, step, isClosed());
   draw();
 }
 
 void EditTools::erase() {
-  const int count = static_cast<int>(points_.size());
-  if (count <= 1) return;
-  // Erasing either copy of the first point drops the front and closes the line again on the new
-  // first point.
-  if (isClosed() && (current_ == 0 || current_ == count - 1)) {
-    points_.erase(points_.begin());
-    points_.back() = points_.front();
-  } else {
-    points_.erase(points_.begin() + current_);
-  }
-  // current_ returns to 0 when it would point at or past the closing copy.
-  if (current_ > static_cast<int>(points_.size()) - 2) current_ = 0;
+  if (points_.size() < 2) return;
+  current_ = eraseVertex(points_, current_, isClosed());
   draw();
 }
 
@@ -437,10 +475,8 @@
 bool EditTools::accept() {
   bool done = false;
   if (digitizing_ && !points_.empty()) {
-    std::vector<DPoint3D> outline = points_;
-    // The closing repeat is dropped before storing, so datasets hold open outlines and the modify
-    // tools close them again on load.
-    if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    // Datasets hold open outlines, and the modify tools close them again on load.
+    std::vector<DPoint3D> outline = storedOutline(points_);
     if (figureCreate_) {
       const DPoint3D view{view_.cameraTarget.x - view_.cameraPosition.x, view_.cameraTarget.y - view_.cameraPosition.y,
                           view_.cameraTarget.z - view_.cameraPosition.z};
@@ -513,9 +549,8 @@
   for (const Envelope& e : set.envelopes) names.push_back(e.name);
   CRetagContourDialog dialog(std::move(names));
   if (!port_.runDialog(dialog) || dialog.selected < 0 || dialog.selected >= set.count()) return false;
-  std::vector<DPoint3D> outline = points_;
-  // Drops the closing repeat.
-  if (outline.size() > 1) outline.pop_back();
+  // The same conversion as in accept, so both store the same vertices.
+  std::vector<DPoint3D> outline = storedOutline(points_);
   const int from = envelope_;
   int to = dialog.selected;
   Envelope& source = set.envelopes[std::size_t(from)];
@@ -553,22 +588,22 @@
 }
 
 bool EditTools::targetArea() {
-  // The dialog opens on the area of the working line, which is closed, as doubleSignedArea needs.
-  CTargetAreaDialog dialog(closedLineArea(points_));
+  // The area needs a closed line, so a working line that undo has left open is closed in a copy;
+  // current_ names the same vertex in both.
+  const bool closed = isClosed();
+  const std::vector<DPoint3D> line = closed ? points_ : closedCopy(points_);
+  CTargetAreaDialog dialog(closedLineArea(line));
   if (!port_.runDialog(dialog)) return false;
   const auto target = dialog.value();
   if (!target) return false;
   std::string why;
-  const auto v = vertexForTargetArea(points_, current_, *target, &why);
+  const auto v = vertexForTargetArea(line, current_, *target, &why);
   if (!v) {
     // why holds the refusal text from vertexForTargetArea.
     port_.message(why, MessageButtons::Ok, MessageIcon::Warning);
     return false;
   }
-  const int last = static_cast<int>(points_.size()) - 1;
-  points_[std::size_t(current_)] = *v;
-  // Keeps both copies of the first point in step.
-  if (current_ == 0 || current_ == last) points_[current_ == 0 ? std::size_t(last) : 0] = *v;
+  moveVertex(points_, current_, *v, closed);
   draw();
   return true;
 }
